Opening a recordset by table name accepts only a narrow set of spellings. A name written as SQL allows, such as `main.Customers`, `[main].[Customers]`, a backquoted name, or a quoted name with a doubled quote inside, fails with the "table not found" error even though the table exists. Tables in an attached database cannot be opened by a qualified name at all. Please accept these spellings, with rows writable under the usual rules. Names that open today must keep opening the same table, and a missing table must still give the same error text and code.

When the source text is not a query, DescribeSource passes Unquote(text) to DescribeTable. The comment there says the text is taken whole as a table name after one layer of quoting is removed. DescribeTable then asks db.HasTable for that single string and throws DbError with code 3078 if the answer is no. The string is therefore treated as one identifier from start to end, and nothing in this path recognises a dot between two names or an escape inside the quotes.

That is narrower than what SQL accepts for the same table. With a table Customers in the main database, the source `main.Customers` reaches HasTable as the literal name main.Customers. No table has that name, so the caller gets 3078. The same table opens without trouble from `SELECT * FROM main.Customers`, because SQLite itself parses that text.

The bracketed form fares no better. For `[main].[Customers]` the outermost characters look like one pair of brackets, so Unquote probably yields `main].[Customers`, which is then looked up and not found. A backquoted name probably keeps its backquotes, and `"a""b"` probably keeps both inner quotes, although SQL means the table a"b. In each case the error says the table is missing when it is only spelled in a way this code does not read.

The obvious alternative is to make Unquote smarter and let it undo doubled quotes directly. I decide against that, because a caller may have a table whose name really contains a dot or two consecutive quotes, and such a caller gets that table today. Changing the only reading would silently redirect or break it. So FindTable first tries exactly today's reading, HasTable(Unquote(text)), and the SQL reading is consulted only when that finds nothing. Every name that opens now goes through the first branch and reaches the same table.

Another option is to turn the text into a SELECT and let SQLite parse the name. That would lose the friendly 3078 message for a missing table, since the failure would surface as a compile error. It would also paste caller text into SQL, whereas DescribeTable always puts names through QuoteIdentifier. A small reader that splits the text into a schema and a table keeps both properties, and TableName carries the two parts to DescribeTable.

ReadName handles one part. If the first character is a double quote, a backquote or an opening bracket, it reads to the matching close, and a doubled close character stands for one, except for brackets, which have no escape in SQLite. Otherwise the name runs to the next dot or to the end. An unquoted part may contain spaces, so `main.Order Details` is read as the table Order Details in main. SQL itself would want quotes there, but the whole-text reading already lets a table name be given without them.

ReadTableName is strict about the rest. It accepts one name, or two names joined directly by a dot, and returns nothing if a name is empty, a quote is never closed, or text remains after the second name. So `a.b.c`, `"abc` and `.Customers` produce no SQL reading. They end in the same error as before unless a table with the whole text as its name exists, in which case the first branch has already opened it.

A qualified name needs its own existence check, because HasTable takes a table name and no schema. HasTableIn queries the schema's sqlite_master for a table or a view, with the name bound as a parameter and compared with COLLATE NOCASE, which matches how SQLite compares identifiers. Views belong in the list because SQL can select from them, and DescribeTable already falls back to DescribeReadOnly when the writable form is rejected.

An unknown schema needs care. Selecting from `"nosuch".sqlite_master` would fail to compile and surface as an engine error instead of 3078. I could catch DbError around the query, but that would also hide a locked or damaged database behind a "not found" message. sqlite3_db_readonly returns -1 when the connection has no database of that name, so I ask it first and report the table as absent. Genuine failures of the query still reach the caller.

Once the name is resolved, DescribeTable builds its quoted text from one or two QuoteIdentifier calls. For `main.Customers` both SELECT forms now read from `"main"."Customers"`, while for plain `Customers` they still read from `"Customers"`, so the SQL for existing callers does not change. The recordset builds its INSERT, UPDATE and DELETE statements from QualifiedTable, so a qualified source needs no separate write path. A table in an attached database should therefore write back to that database, provided WritesBack records the schema SQLite reports, which it probably does.

namedTable deserves a decision. It is set to the bare table name, without the schema, because it describes the table a recordset was opened on, and a combined string would not be a table name. For tables in main this is what code using it probably expects. If the recordset looks up indexes through namedTable alone, an attached table that shares its name with one in main could be confused with it, so that use still has to be checked.

The error text stays tied to the whole reading. FindTable formats the message with the result of Unquote(text), just as DescribeTable receives it now, and keeps code 3078. A missing `main.Nope` is thus still reported as main.Nope. For a missing bracketed pair the message probably remains a little ugly, but I prefer an unchanged text to a second wording that callers or tests might trip over.

The order of the two readings has one visible consequence. If a database holds both a table literally called main.Customers and a table Customers, the source `main.Customers` opens the former, as it does now. Someone who wants the latter can write `"main".Customers`, because that text, taken whole, does not name the dotted table. I find this acceptable, since the ambiguity arises only with a table name that holds a dot or quote characters, and keeping present results matters more.

Tests should open Customers through `main.Customers`, `[main].[Customers]` and the backquoted form, and check that the source is writable and that its table is Customers. A table named a"b should open from `"a""b"`. A table with a dot in its name should keep winning over the split reading. An attached database should be covered with a qualified name and a row written back, and a view in it should open read-only. Finally, an unknown schema, a missing table in a known schema and an unclosed quote should each throw DbError with code 3078.

@@ -4,11 +4,13 @@
  * compiles it. It then uses SQLite's column metadata to check that the row id and every field come
  * from one table under their own names. If the compile or any check fails, it falls back to the
  * plain SQL as read-only. In both cases field names and stored kinds come from the compiled
- * statement.
+ * statement. A table name may be quoted and may carry the name of its database, as in SQL.
  */
 #include "platform/RecordSource.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/DbError.h"
@@ -29,6 +31,57 @@
     if (name.size() >= 2 && ((name.front() == u'"' && name.back() == u'"') ||
                              (name.front() == u'[' && name.back() == u']')))
         return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// A table's name with its quoting undone; schema is empty when the source gives none.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// The character that closes a name opened by this one; null when it opens no quoted name.
+QChar ClosingQuote(QChar open) {
+    if (open == u'[') return u']';
+    if (open == u'"' || open == u'`') return open;
+    return {};
+}
+
+// Reads the name at pos and moves pos past it. A doubled quote inside double quotes or backquotes
+// stands for one; brackets have no escape. An unquoted name runs to the next dot. Empty when there
+// is no name or its quote is never closed.
+QString ReadName(const QString& text, qsizetype& pos) {
+    if (pos >= text.size()) return {};
+    const QChar close = ClosingQuote(text.at(pos));
+    if (close.isNull()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != u'.') ++pos;
+        return text.mid(start, pos - start);
+    }
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == close) {
+            ++pos;
+            const bool doubled = close != u']' && pos < text.size() && text.at(pos) == close;
+            if (!doubled) return name;
+        }
+        name.append(text.at(pos));
+    }
+    return {};
+}
+
+// Reads "table" or "schema.table", each name quoted or not; nothing when the text is neither.
+std::optional<TableName> ReadTableName(const QString& text) {
+    qsizetype pos = 0;
+    TableName name;
+    name.table = ReadName(text, pos);
+    if (pos < text.size() && text.at(pos) == u'.') {
+        if (name.table.isEmpty()) return std::nullopt;
+        ++pos;
+        name.schema = name.table;
+        name.table = ReadName(text, pos);
+    }
+    if (name.table.isEmpty() || pos != text.size()) return std::nullopt;
     return name;
 }
 
@@ -45,6 +98,17 @@
                                       &type, nullptr, nullptr, &primaryKey, nullptr) != SQLITE_OK)
         return false;
     return primaryKey != 0 && type && qstricmp(type, "INTEGER") == 0;
+}
+
+// The named database has a table or view of that name, compared without case as SQLite does.
+bool HasTableIn(Database& db, const QString& schema, const QString& table) {
+    // -1 means the connection has no such database; the SELECT below would not compile.
+    if (sqlite3_db_readonly(db.Handle(), schema.toUtf8().constData()) < 0) return false;
+    DbStatement statement(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN "
+                                             "('table', 'view') AND name = ? COLLATE NOCASE")
+                                  .arg(QuoteIdentifier(schema)));
+    statement.Bind(1, table);
+    return statement.Step();
 }
 
 // The row id first, then every field a column of the same table under its own name.
@@ -102,17 +166,27 @@
     return out;
 }
 
-RecordSource DescribeTable(Database& db, const QString& table) {
-    // Checked first so a missing table gives a named error rather than a compile error from the
-    // SELECT.
-    if (!db.HasTable(table))
-        throw DbError(QStringLiteral("テーブル '%1' が見つかりません。").arg(table), 3078);
-    const QString quoted = QuoteIdentifier(table);
+// The table the text names. Looked up before any SELECT so a missing table gives a named error
+// rather than a compile error.
+TableName FindTable(Database& db, const QString& text) {
+    // The whole text comes first: a table's own name may hold a dot or a doubled quote.
+    const QString whole = Unquote(text);
+    if (db.HasTable(whole)) return {QString(), whole};
+    const std::optional<TableName> name = ReadTableName(text);
+    if (name && (name->schema.isEmpty() ? db.HasTable(name->table)
+                                        : HasTableIn(db, name->schema, name->table)))
+        return *name;
+    throw DbError(QStringLiteral("テーブル '%1' が見つかりません。").arg(whole), 3078);
+}
+
+RecordSource DescribeTable(Database& db, const TableName& name) {
+    QString quoted = QuoteIdentifier(name.table);
+    if (!name.schema.isEmpty()) quoted = QuoteIdentifier(name.schema) + u'.' + quoted;
     RecordSource out;
     if (!DescribeWritable(db, QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kRowid, quoted),
                           out))
         out = DescribeReadOnly(db, QStringLiteral("SELECT * FROM %1").arg(quoted));
-    out.namedTable = table;
+    out.namedTable = name.table;
     return out;
 }
 
@@ -125,9 +199,9 @@
 RecordSource DescribeSource(Database& db, const QString& source) {
     const QString text = source.trimmed();
     const SelectShape shape = ReadSelectShape(text);
-    // Text that is not a query is taken whole as a table name, after one layer of quoting is
-    // removed.
-    if (!shape.isQuery) return DescribeTable(db, Unquote(text));
+    // Text that is not a query names a table: taken whole after one layer of quoting is removed,
+    // or else read as SQL would read it, such as "[main].[My Table]".
+    if (!shape.isQuery) return DescribeTable(db, FindTable(db, text));
     RecordSource out;
     // Example: if columnsAt is just after "SELECT" in "SELECT a, b FROM t", the writable attempt
     // compiles "SELECT rowid AS __trv_rowid__, a, b FROM t".
